Once a watch has ended by itself and ended() has been emitted, the FrameWatcher cannot be used again. Calling start() does nothing, because the finished worker still counts as running. Calling stop() and then start() does run a worker, but the end of that second watch is never reported, so the owner keeps showing a dead mirror as live. start() should begin a fresh watch after a reported end, and ended() should fire once for each watch. An end must not be reported against a watch started after it. A start() during a running watch must still do nothing.

start() decides whether a worker is running from worker_.joinable() alone. A std::thread stays joinable after its function has returned, until somebody joins it. run() returns by itself on any code other than NO_ERR and ERR_TIMEOUT, so after such an end worker_ is still joinable although no thread is following the link. From then on start() takes its early return and nothing happens.

The second half of the problem is in deliver(). It reports an end only when over_ is set and overTold_ is not, and it then sets overTold_. start() resets stopping_ but neither of these two flags. Even when the old thread has been joined and a new one runs, overTold_ still holds the answer for the previous watch, and the new watch's end is swallowed.

Take a link whose nextFrame gives kLinkUnavailable. The worker records it, deliver() emits ended(kLinkUnavailable, ...) and leaves over_ and overTold_ both true. If the owner now calls start(), joinable() is true and the call returns without a worker. With the new logic, start() sees overTold_ true, joins the finished thread, clears the recorded end and creates a new thread.

Now take the same first end, followed by stop() and start(), and let the second watch end with ERR_UNKNOWN. Today the test in deliver() is over_ true and !overTold_ false, so no signal is emitted and the owner waits for frames that will not come. Once both flags are cleared at the start, the same test passes and ended(ERR_UNKNOWN, ...) goes out once.

start() needs to tell a running worker from a finished one. I could add a flag for that, but the class declaration lives in the header, and overTold_ already carries the information. If it is cleared at every start, it can only be true when the current worker has recorded its end and deliver() has taken that end. While it is false, a second start() keeps doing nothing. That also covers the short time in which an end is recorded but not yet reported: the owner first hears of that end and can then start again. The natural place for a restart, a slot on ended(), works because overTold_ is set before the signal is emitted.

The join has to happen outside mutex_. The worker may still be between recording its end and returning, and it takes mutex_ again if its wake-up write fails, so joining under the lock could hang. Outside the lock the wait is short, because the worker has no further frame to wait for.

Allowing a restart exposes an ordering problem in deliver(). At present it takes the frame and the end under one lock, marks the end as told, and only then emits frame(). A slot on frame() that calls start() would find overTold_ true and begin a new watch, and the old ended() would follow and appear to belong to it. I therefore take the end in a second locked section, after frame() has been emitted. A plain start() from that slot then does nothing and ended() follows as usual, while stop() plus start() clears the old end before it can be emitted.

That second section needs two precautions. It reads members after a slot has run, and the slot may have destroyed the watcher, so a QPointer to this is checked first and deliver() returns if it is null. Also, the worker may have stored a newer frame and then the end while the slot was running. Reporting the end at that point would put ended() ahead of that last frame. If fresh_ is set, I leave the end where it is, because the first section has already cleared signalled_ and the newer frame therefore writes its own wake-up byte. The next deliver() emits the frame and then the end.

Callers notice few differences. The session's watcher_->start() on a new watcher behaves as before, since the flags it clears already have their initial values. An end that was recorded but not yet reported when the owner calls stop() and then start() is now dropped instead of delivered into the new watch; if the link is still dead, the new worker meets that and reports it itself. A frame left untaken at that moment is still delivered, because start() does not touch fresh_. The header says that ended() comes once, which now means once per watch.

A test should use a small MirrorLink whose nextFrame follows a script. It should pin down that start() after ended() yields frames again, that a second end is reported exactly once both with and without a stop() in between, and that a second start() during a running watch changes nothing. A further case should make the frame() slot wait until another frame and the end are recorded, and check that both frames arrive before ended(). Restarting from inside the ended() slot deserves a case too, as owners will probably do it there.

@@ -1,6 +1,7 @@
 // The worker that follows a watched mirror's frames: see framewatcher.h.
 #include "framewatcher.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -33,8 +34,26 @@
 }
 
 void FrameWatcher::start() {
-    // While a worker runs, a second start() does nothing.
-    if (worker_.joinable()) return;
+    if (worker_.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // While a worker runs, or its end still waits for deliver(), a second start() does
+            // nothing.
+            if (!overTold_) return;
+        }
+        // The end of this worker's watch has been told, so it has nothing left to wait for. It may
+        // still take the lock on its way out, so it is joined without holding it.
+        worker_.join();
+    }
+    {
+        // Each watch has an end of its own: what was recorded for the one before is forgotten. A
+        // frame not yet taken stays.
+        std::lock_guard<std::mutex> lock(mutex_);
+        over_ = false;
+        overTold_ = false;
+        overCode_ = NO_ERR;
+        overMessage_.clear();
+    }
     stopping_ = false;
     worker_ = std::thread([this] { run(); });
 }
@@ -78,7 +97,7 @@
             }
         }
         // Any code other than NO_ERR and ERR_TIMEOUT ends the worker once it has been recorded for
-        // deliver().
+        // deliver(). The thread stays joinable until start() or stop() joins it.
         if (rc != NO_ERR) return;
     }
 }
@@ -90,9 +109,7 @@
     while (read(wake_[0], drained, sizeof drained) > 0) {
     }
     WatchedFrame taken;
-    bool haveFrame = false, overNow = false;
-    KRVRC code = NO_ERR;
-    std::string message;
+    bool haveFrame = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         signalled_ = false;
@@ -101,16 +118,27 @@
             fresh_ = false;
             haveFrame = true;
         }
-        // overTold_ makes ended() fire at most once, however many times deliver() runs afterwards.
-        if (over_ && !overTold_) {
-            overTold_ = true;
-            overNow = true;
-            code = overCode_;
-            message = overMessage_;
-        }
     }
     // Both signals are emitted after the lock is released, so a slot that takes long never holds
     // up the worker.
+    const QPointer<FrameWatcher> self(this);
     if (haveFrame) emit frame(taken.values, taken.sequence);
-    if (overNow) emit ended(code, QString::fromStdString(message));
+    // A slot may have destroyed the watcher.
+    if (self.isNull()) return;
+    KRVRC code = NO_ERR;
+    std::string message;
+    {
+        // The end is taken only now, because a slot of frame() may have begun a new watch, which
+        // the old end must not be told for.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // overTold_ makes ended() fire at most once per watch, however many times deliver() runs
+        // afterwards.
+        if (!over_ || overTold_) return;
+        // A frame that came while the slot ran goes first: its byte calls deliver() again.
+        if (fresh_) return;
+        overTold_ = true;
+        code = overCode_;
+        message = overMessage_;
+    }
+    emit ended(code, QString::fromStdString(message));
 }
